When only the properties of a preset are read, stepping over a chunk asks the file for its position twice, with the failure of that query handled separately each time. One position query per chunk should be enough, so the length check and the skip rest on the same value. Results must stay the same.

In `parse()`, the lambda `bytesLeftOf` calls `file.tell()`, uses the position to work out how many bytes remain, and then throws the position away. It reports a failed query as -1, which `readPayload` turns into `kReadFailed` through its `left < 0` test. When `withChunks` is false, `readPayload` needs that same position to seek past the payload, so it calls `tell()` again and handles a failure a second time. Nothing moves the file between the two calls. The preset manager reads properties alone both from files and from memory images, so this is an ordinary path.

I will query the position once at the top of `readPayload` and let both the length check and the seek use it. The -1 sentinel then has no purpose, and neither does the lambda, because `readPayload` is its only user. The file layer's `bytesLeft()` is no better here: it also returns the remainder without the position, so the skip would still need its own `tell()`.

Take a `fileLength` of 100 and a payload starting at position 40. With a `length` of 20, the present code queries the position twice, finds 60 bytes left and seeks to 60; the new code makes the same seek after one query. With a `length` of 61, both refuse with `kReadFailed` before any seek or allocation. The check has to stay ahead of the seek, because a memory image accepts a seek past its end.

I keep the `std::max` clamp, so a position beyond `fileLength` still counts as zero bytes left and an empty chunk still passes. A failed `tell()` or `seek()` still gives `kReadFailed`. Tests should pin down a payload that ends exactly at the end of the file, one that claims a single byte more, and an empty one, each with and without chunks. A file double that counts `tell()` calls could also confirm that `readPayload` makes one query per chunk.

@@ -111,12 +111,6 @@
     int64_t fileLength = 0;
     if (file.getLength(&fileLength) != FileIOResult::kOk)
         return kReadFailed;
-    auto bytesLeftOf = [&]() -> int64_t {
-        int64_t position = 0;
-        if (file.tell(&position) != FileIOResult::kOk)
-            return -1;
-        return std::max<int64_t>(fileLength - position, 0);
-    };
     uint32_t kind = 0;
     if (readBigEndianInt(file, &kind) != FileIOResult::kOk)
         return kReadFailed;
@@ -132,19 +126,18 @@
         return kOk;
     };
     auto readPayload = [&](uint32_t tag, uint32_t length) {
+        int64_t position = 0;
+        if (file.tell(&position) != FileIOResult::kOk)
+            return kReadFailed;
         // A length beyond the bytes the file still holds is refused before
         // anything is allocated.
-        const int64_t left = bytesLeftOf();
-        if (left < 0 || static_cast<int64_t>(length) > left)
+        if (static_cast<int64_t>(length) > std::max<int64_t>(fileLength - position, 0))
             return kReadFailed;
         if (!withChunks)
         {
             // A memory image accepts a seek past its end, so the length test above is what finds a
             // truncated chunk when its bytes are not read.
-            int64_t position = 0;
-            if (file.tell(&position) != FileIOResult::kOk || file.seek(position + length) != FileIOResult::kOk)
-                return kReadFailed;
-            return kOk;
+            return file.seek(position + length) == FileIOResult::kOk ? kOk : kReadFailed;
         }
         std::vector<char> data(length);
         if (length > 0 && file.read(data.data(), 1, length) < 0)
